When the Edit menu's Undo or Redo is greyed, or is chosen and does nothing, the program leaves no trace of why. We want optional diagnostics, silent by default, telling which widget had the focus and whether it could take the step, so such cases can be explained.

The Edit menu acts on whatever widget has the focus. `undoIn` handles an editable `QTextEdit` or an editable `QLineEdit`, and for any other focus it falls through without a word. The handler that runs before the menu is shown reduces the same question to `canUndo` and `canRedo` and passes them to `setEnabled`. A greyed Undo can therefore mean that no widget has the focus, that the widget is of another class, that the text is read-only, or that the undo stack is empty. From outside, these four cases look alike.

I log at both points, because they answer different questions: the handler explains a greyed item, and a final `else` in `undoIn` explains a chosen item that had no effect. A small helper, `undoTarget`, describes the focused widget for both messages, so their wording cannot drift apart. I prefer a logging category to plain `qDebug`, since the menu is opened often and its messages would clutter ordinary output. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables `pravella.ui.editmenu`. The widget itself is streamed too, which gives its class and its object name where it has one. The text it holds is never written, which matters in a diary.

Suppose a read-only `QTextEdit` has the focus and Undo is triggered. Today nothing happens and nothing is recorded. With the category enabled, the log gets "undo dropped: read-only text" followed by the widget. If an editable `QLineEdit` with nothing to undo or redo has the focus when the menu opens, both items are greyed as before, and the log says "menu shown: undo false redo false editable text" followed by the widget. That points to an empty stack.

A null focus needs care: `undoTarget` checks for it first, and `QDebug` accepts a null widget pointer. The enabling of the actions and the calls that undo or redo stay as they are. A test should enable the category, trigger Undo with the focus on a read-only text and expect the "dropped" message, then check that an editable text produces none. It should also check that nothing is logged under the default rules.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -36,6 +37,18 @@
 
 namespace pravella {
 namespace {
+
+// Why Undo and Redo of the Edit menu are greyed or do nothing; silent unless a rule enables it.
+Q_LOGGING_CATEGORY(lcEditMenu, "pravella.ui.editmenu", QtInfoMsg)
+
+// What Undo and Redo find in the focused widget, in words for the log (never the text it holds).
+const char* undoTarget(const QWidget* focus) {
+  if (!focus) return "no focused widget";
+  const auto* edit = qobject_cast<const QTextEdit*>(focus);
+  const auto* line = qobject_cast<const QLineEdit*>(focus);
+  if (!edit && !line) return "neither QTextEdit nor QLineEdit";
+  return (edit ? edit->isReadOnly() : line->isReadOnly()) ? "read-only text" : "editable text";
+}
 
 // The calendar column: as narrow as its parts allow whole (the grid, the step buttons' titles,
 // the sun and moon panel wrapped onto more lines), so that the window's minimum width is the
@@ -298,6 +311,8 @@
       pravella::undoStep(edit, back);
     else if (auto* line = qobject_cast<QLineEdit*>(focus); line && !line->isReadOnly())
       back ? line->undo() : line->redo();
+    else
+      qCDebug(lcEditMenu) << (back ? "undo" : "redo") << "dropped:" << undoTarget(focus) << focus;
   };
   connect(undo, &QAction::triggered, this, [undoIn] { undoIn(true); });
   connect(redo, &QAction::triggered, this, [undoIn] { undoIn(false); });
@@ -313,6 +328,7 @@
     }
     undo->setEnabled(canUndo);
     redo->setEnabled(canRedo);
+    qCDebug(lcEditMenu) << "menu shown: undo" << canUndo << "redo" << canRedo << undoTarget(focus) << focus;
   });
 
   QMenu* view = menuBar()->addMenu(tr("&View"));
